A run that asks for Eclipse files fails to get them when the module file beside the executable exists but cannot be used, for example because it is truncated or lacks the expected entry point. This happens even when the build-tree module is intact, because that second file is tried only if the first is missing. An unusable file should count like a missing one, and the next location should get its turn. If no location gives a usable module, the console message should give the reason for each file found, without repeating one file's reason twice.

ModuleCandidates gives LoadModule up to two paths: libquarling_eclipse.so in the directory of the running executable, and the path in QUARLING_ECLIPSE_MODULE when that macro is defined. The comment describes the second as the "else" of the first. LoadModule honours this only for a missing file, where the is_regular_file test leads to continue. Once a file exists, every branch after that test ends in break, including the two failure branches.

The cause is therefore those two break statements. If dlopen returns nullptr, LoadModule stores "cannot load ..." and leaves the loop. If dlsym finds no kEclipseModuleEntry, it stores "... has no ..." and leaves as well. Because tried is already true, the result is final for the process, and every later call returns the same nullptr. The header says that a writer without its module fails at Open(), so one bad file beside the executable costs the run its Eclipse files.

Suppose the executable is in /opt/q, the build-tree path is /b/libquarling_eclipse.so, and the file in /opt/q is a truncated copy. With the present code, dlopen fails on /opt/q/libquarling_eclipse.so, failure becomes "cannot load /opt/q/libquarling_eclipse.so: " plus the loader's text, and entry stays nullptr. The file in /b is never opened. With the new code the first failure is noted, the loop goes on to /b, entry receives the symbol found there, and the caller gets a real writer.

Replacing break with continue would almost be enough, but failure is a single string that each branch assigns. With two bad files, the second reason would overwrite the first, and the user would read about the build-tree file while the one beside the executable, which is probably the one they can repair, goes unmentioned. So I collect the reasons and join them with "; ". If the first file cannot be loaded and the second lacks the symbol, the message names both paths, in the order they were tried.

I move the work on one file into a helper, LoadEntry, which returns the entry point or a reason. LoadModule then only decides which file to try next and how to combine the reasons. The wording of the individual reasons stays as it is, so a run with one bad file and no second one reports the same text as before. The "not found" text also stays, but it is now set after the loop, only when there is neither an entry nor a collected reason. Otherwise it would be prefixed to every real failure.

Going on after a missing symbol raises a question that did not matter before: the first file is still loaded when the second is opened. Its handle is not kept anywhere, and its dependencies may stay in the process, where the loader can use them to satisfy libraries of the same name that the second module needs. I therefore call dlclose on a file that lacks the entry point. The reason is built from path and kEclipseModuleEntry, not from memory owned by the library, so closing it is safe. A module that does provide the entry point is never closed, because the writers' code is in it.

Trying both paths also brings in a case that the early break used to hide. When the executable is in the same build directory as the module, both candidates are the same file, possibly spelled differently. A broken module there would then be opened twice, and its reason would appear twice in the message. ModuleCandidates therefore leaves out the second path when std::filesystem::equivalent says that it is the same file as the first. I prefer this to comparing strings, because the macro's path may go through a symbolic link or contain relative parts.

The error_code overload of equivalent returns false when a path does not exist, so a missing first file still leaves the build-tree path in the list. If read_symlink fails, paths is empty, and I check for that before calling front(). The set of files that may be loaded does not grow: it is still these two paths and no library search.

When the second file works, I clear failure, so that the reason returned with a valid entry point is empty. The fallback is silent. That matches today's behaviour when the first file is missing, and a run that gets its files has no failure to report. The signature of CreateEclipseWriter does not change, so the driver, which obtains its writer from that function, needs no change.

A test should place an unusable file next to a test executable and check that the writer created from the build-tree module opens. Since LoadModule remembers its result, each scenario needs its own process. Other cases worth pinning down are two bad files, whose reasons should both appear in order, a single bad file reachable through both paths, whose reason should appear once, and no file at all, which should still give "libquarling_eclipse.so not found".

@@ -41,21 +41,44 @@
   std::ostream* console_;
 };
 
-// The module beside the running executable, else the one of the build tree
-// this program was built in (the tests' executables live elsewhere). Never a
-// name searched for on a library path: only these two files are loaded.
+// The module's files in the order they are tried: the one beside the running
+// executable, then the one of the build tree this program was built in (the
+// tests' executables live elsewhere), once when both are the same file. Never
+// a name searched for on a library path: only these two files are loaded.
 std::vector<std::string> ModuleCandidates() {
   std::vector<std::string> paths;
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) paths.push_back((exe.parent_path() / kModuleName).string());
 #if defined(QUARLING_ECLIPSE_MODULE)
-  paths.push_back(QUARLING_ECLIPSE_MODULE);
+  if (paths.empty() ||
+      !std::filesystem::equivalent(paths.front(), QUARLING_ECLIPSE_MODULE, ec)) {
+    paths.push_back(QUARLING_ECLIPSE_MODULE);
+  }
 #endif
   return paths;
 }
 
-// The module's entry point, loaded once; nullptr with the reason otherwise.
+// The entry point of the module file `path`; nullptr with the reason when the
+// file cannot be used, and then it does not stay loaded.
+CreateEclipseWriterFunction LoadEntry(const std::string& path, std::string& reason) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = ::dlerror();
+    reason = "cannot load " + path + ": " + (error != nullptr ? error : "unknown error");
+    return nullptr;
+  }
+  void* symbol = ::dlsym(handle, kEclipseModuleEntry);
+  if (symbol == nullptr) {
+    reason = path + " has no " + kEclipseModuleEntry;
+    ::dlclose(handle);
+    return nullptr;
+  }
+  return reinterpret_cast<CreateEclipseWriterFunction>(symbol);
+}
+
+// The module's entry point, loaded once from the first candidate that can be
+// used; nullptr otherwise, with the reason of each file found.
 // The module stays loaded to the end of the program (the writers' code is in
 // it).
 CreateEclipseWriterFunction LoadModule(std::string& reason) {
@@ -64,23 +87,20 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
-    failure = std::string(kModuleName) + " not found";
     for (const std::string& path : ModuleCandidates()) {
       std::error_code ec;
       if (!std::filesystem::is_regular_file(path, ec)) continue;
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* error = ::dlerror();
-        failure = "cannot load " + path + ": " + (error != nullptr ? error : "unknown error");
+      std::string file_reason;
+      entry = LoadEntry(path, file_reason);
+      if (entry != nullptr) {
+        failure.clear();
         break;
       }
-      void* symbol = ::dlsym(handle, kEclipseModuleEntry);
-      if (symbol == nullptr) {
-        failure = path + " has no " + kEclipseModuleEntry;
-        break;
-      }
-      entry = reinterpret_cast<CreateEclipseWriterFunction>(symbol);
-      break;
+      if (!failure.empty()) failure += "; ";
+      failure += file_reason;
+    }
+    if (entry == nullptr && failure.empty()) {
+      failure = std::string(kModuleName) + " not found";
     }
   }
   reason = failure;
